In the batch queue tests, Fill takes a free batch in two places, pushes in two places and checks for null in two places, so it is hard to follow. When the count is a multiple of three, it also pushes a needless empty batch at the end. Make the helper simpler to read, with the same numbers arriving in the same order and a clean end on a stopped queue.

Fill loops over numbers, while the queue deals in batches. Because of that mismatch, a batch has to be in hand before the loop starts, and a new one has to be fetched in the middle of an iteration whenever the current one reaches three values. What remains in hand is then pushed after the loop. So TakeFree and PushFull each appear twice, and the null result of a stopped queue is tested both in the loop condition and before the last push.

Fetching the next batch early also has a side effect. With a count of 6, the present lines push 0, 1, 2 and then 3, 4, 5, take a third batch straight after the second push, leave the loop, and push that third batch with nothing in it. With a count of 0 they push one empty batch. The concatenated numbers are still right, but the filling side waits for a free batch that it has no use for.

I want the outer loop to run once per batch: while numbers remain, take a free batch, put up to three numbers in it, and push it. Then there is one TakeFree, one null check and one PushFull, and the partly filled last batch needs no code of its own. A count of 6 gives exactly two batches, and a count of 0 gives none before Close. A count of 10000 still gives 3333 batches of three and one batch holding only 9999, because the inner loop also stops when the numbers run out.

For the inner loop I count the numbers added in this round rather than test the size of batch->values. A size test would be shorter by a variable, but it would behave badly if the emptying side ever forgot to clear a batch: a batch coming back with three values would take no new number, next would not advance, and the outer loop would keep pushing old contents without end. With a separate counter, each batch taken moves next forward, so Fill still finishes, and the leftover numbers arrive a second time, where a check on the collected values can catch them. The comment beside batch->values.clear() explains the clearing by Fill pushing at a size of exactly three. That reason no longer holds, so the comment has to give the new one.

The behaviour on a stopped queue stays the same. TakeFree returns null once the queue is stopped, Fill leaves the loop without pushing, and Close is still called. The numbers reach the emptying side in ascending order as before, since next only grows and full batches are handed on oldest first. I see no need for a new test: the loop that collects into seen already exercises full batches as well as the short last one, and it is the place where a lost or repeated number would show.

@@ -21,18 +21,19 @@
 
 // Fills batches of three numbers each from 0 to `count`, then closes.
 void Fill(NumberQueue* queue, int count) {
-  // TakeFree gives null once the queue is stopped, which ends the loop and skips the last push.
-  Numbers* batch = queue->TakeFree();
-  for (int i = 0; i < count && batch != nullptr; ++i) {
-    batch->values.push_back(i);
-    if (batch->values.size() == 3) {
-      queue->PushFull(batch);
-      batch = queue->TakeFree();
+  int next = 0;
+  while (next < count) {
+    // TakeFree gives null once the queue is stopped, which leaves nothing to fill or push.
+    Numbers* batch = queue->TakeFree();
+    if (batch == nullptr) break;
+    // The last batch may be partly filled: 10000 numbers make 3333 batches of three and one
+    // holding a single number.
+    for (int added = 0; added < 3 && next < count; ++added) {
+      batch->values.push_back(next);
+      ++next;
     }
+    queue->PushFull(batch);
   }
-  // The last batch may be partly filled: 10000 numbers make 3333 batches of three and one holding
-  // a single number.
-  if (batch != nullptr) queue->PushFull(batch);
   queue->Close();
 }
 
@@ -44,7 +45,7 @@
   while (Numbers* batch = queue.TakeFull()) {
     batches.insert(batch);
     seen.insert(seen.end(), batch->values.begin(), batch->values.end());
-    // Fill appends and pushes at a size of exactly three, so a batch goes back empty.
+    // Fill appends to whatever a batch holds, so numbers left in it would arrive a second time.
     batch->values.clear();
     queue.GiveBack(batch);
   }
